The heap benchmark measures one workload only, in which one block in eight is a temporary record. When the heap/malloc ratio moves, the run does not show whether plain blocks or temporary records caused it. We want results for the heap and for malloc on two further workloads with the same block sizes: one without temporary records, and one where every other block is temporary. Every result should also state how many temporary records a pass makes. The existing mixed benchmarks must keep their names, workload and goal. The new results need no goal, and a longer default run is acceptable.

The present benchmark has a single workload. The constant `kTempEvery` is 8, and `MakeOps` marks an operation as temporary when `i % kTempEvery == kTempEvery - 1`. With `kOps` at 1024 that makes 128 temporary records and 896 plain blocks in each pass. Both `BM_HeapMixed` and `BM_MallocMixed` run this one list.

The heap serves the two kinds of block in different ways. Plain blocks come from a bump pointer and are released together to a mark, while temporary blocks are taken from the top of a heap and freed one by one. The mixed time adds the two costs together. If the ratio against malloc gets worse, I can't tell from the output which kind of block became slower, and with only one temporary record in eight, a slowdown on the temporary side is also diluted by the plain blocks.

The most useful addition is therefore the same measurement with the share of temporary records changed and everything else held still. One workload has none of them, so it shows the bump path and the release alone. The other has half of them, so the temporary path weighs four times as much as it does in the mixed list. Read next to the mixed result, these two show where a change comes from.

For this comparison to mean anything, the sizes have to be the same in every workload. That already follows from how the list is built: `seed` advances once per operation, before `op.temp` is decided, and the size is picked from `seed` alone. If only the rule for `op.temp` changes, operation number `i` asks for the same number of bytes in all three lists. I give `MakeOps` a `tempEvery` parameter and write this property into its comment, because a later edit could easily break it.

The value for "no temporary records" needs care. With `tempEvery` at 0, the present expression would compute `i % 0`, which is undefined behaviour. I test `tempEvery > 0` first, and the short-circuit of `&&` keeps the modulo from being evaluated. Using a large number such as 1025 instead of 0 would also give no temporary records, but it would hide the intent and would depend on `kOps`.

Take operation 7 as an example. Under the present lines, `7 % 8 == 7` holds, so it is temporary. Under the new lines the mixed list passes 8 and gets the same answer, the list without temporary records passes 0 and gets false, and the third list passes 2, where `7 % 2 == 1` holds and the operation is temporary. Operation 3 differs more: it is a plain block at 8 and at 0, but a temporary record at 2, because `3 % 2 == 1`.

I considered going all the way to a workload of temporary records only, with `tempEvery` at 1. That would make 1024 of them in a pass, which is more than the 800 records that the MEM2 heap is given. Only a few are meant to be live at a time, since `kMaxLiveTemps` is 6, so it probably works as long as free records are reused. I would rather not let a benchmark rest on that. At every second block a pass makes 512 records, which stays below 800 even if no record were reused within the pass.

The lists are picked by a small `Mix` enum that indexes `kTempEvery`, now an array of three values. `Ops` takes a `Mix` and keeps all three lists in a function-local static, so building them still happens once and outside the timed loop. The enum reads better at the call sites than a bare 0 or 2 would, and both allocators are guaranteed to use the same list for the same `Mix`.

The bodies of the two benchmarks should exist once each. I turn them into `RunHeap` and `RunMalloc` with a `Mix` parameter, and `BM_HeapMixed` and `BM_MallocMixed` become one-line functions that pass `kMixed`. Copying the bodies for each workload would be the simple alternative, but then six loops would have to stay in step by hand, and any difference between them would spoil the comparison.

I also considered registering `BM_HeapMixed` with arguments through the benchmark library. The library then reports the argument as part of the name, for example `BM_HeapMixed/8`, and `BENCH_GOAL` finds its benchmarks by the reported name. The goal "heap/malloc ratio" would no longer match unless its strings changed as well. Separate functions leave both names as they are. The new ones are registered after the mixed pair, so in registration order the pair still comes first.

I add no goals for the new workloads. `BENCH_GOAL` needs a limit, and I have no basis for choosing one: the existing 0.2 was set for the mixed workload and says nothing about a list that is half temporary records. The times are there to be compared by name, `BM_HeapNoTemps` with `BM_MallocNoTemps` and `BM_HeapManyTemps` with `BM_MallocManyTemps`. Limits can follow once someone decides what to demand.

Each result should say what it measured, so that a reader of the output doesn't need the source. I set a user counter named `temps` from the number of temporary operations in the list. It is counted before the timed loop, so it costs nothing in the measurement. It should read 128 for the mixed pair, 0 for the pair without temporary records and 512 for the last pair. The mixed results gain this counter too, which is the one visible difference in their output. The default run also takes longer, since it has six benchmarks instead of two.

There is little to pin down in a test, as this is a measurement program, but the counter makes the essentials checkable by eye. A run should list six benchmarks with the `temps` values above, equal for the heap and malloc versions of each workload, and should still print the "heap/malloc ratio" goal. If the mixed pair ever shows something other than 128, its workload has changed and its ratio is no longer comparable with earlier ones.

@@ -4,6 +4,9 @@
 // of mixed sizes with temporary records among them, released to a mark at the
 // end; malloc does the same work, tuned so that it never gives pages back to
 // the system (no page-fault churn on its side).
+// The mixed workload carries the goal. Two more with the same block sizes tell
+// the cost of plain blocks and of temporary records apart: one without
+// temporary records, one where every other block is temporary.
 #include <malloc.h>
 
 #include <cstdlib>
@@ -16,7 +19,14 @@
 namespace {
 
 constexpr int kOps = 1024;
-constexpr int kTempEvery = 8;  // every 8th block is a temporary record
+
+// The workloads. They differ only in how many blocks are temporary records.
+enum Mix { kMixed, kNoTemps, kManyTemps };
+
+// By Mix: every n-th block is a temporary record (0: none is). kManyTemps makes
+// 512 of them in a pass, fewer than the 800 records of the MEM2 heap.
+constexpr int kTempEvery[] = {8, 0, 2};
+
 constexpr int kMaxLiveTemps = 6;
 constexpr int kChunkHeaps = 8;
 
@@ -27,7 +37,9 @@
 };
 
 // A fixed, repeatable mix: mostly small records, a few larger buffers.
-std::vector<Op> MakeOps() {
+// Every tempEvery-th block is temporary (0: none is); the sizes do not depend
+// on it, so that the workloads can be compared with each other.
+std::vector<Op> MakeOps(int tempEvery) {
     static const int sizes[] = {16, 24, 32, 48, 64, 64, 96, 128, 160, 200, 256, 384, 512, 1024, 2048};
     std::vector<Op> ops(kOps);
     unsigned seed = 12345;
@@ -36,7 +48,7 @@
         seed = seed * 1103515245u + 12345u;
         Op& op = ops[i];
         op.size = sizes[(seed >> 16) % (sizeof sizes / sizeof sizes[0])];
-        op.temp = i % kTempEvery == kTempEvery - 1;
+        op.temp = tempEvery > 0 && i % tempEvery == tempEvery - 1;
         op.freeTemps = 0;
         if (op.temp) {
             live++;
@@ -49,9 +61,22 @@
     return ops;
 }
 
-const std::vector<Op>& Ops() {
-    static const std::vector<Op> ops = MakeOps();
-    return ops;
+const std::vector<Op>& Ops(Mix mix) {
+    static const std::vector<Op> ops[] = {
+        MakeOps(kTempEvery[kMixed]),
+        MakeOps(kTempEvery[kNoTemps]),
+        MakeOps(kTempEvery[kManyTemps]),
+    };
+    return ops[mix];
+}
+
+// The temporary records one pass over ops makes (reported with each result).
+int CountTemps(const std::vector<Op>& ops) {
+    int count = 0;
+    for (const Op& op : ops) {
+        if (op.temp) count++;
+    }
+    return count;
 }
 
 // The heaps as start-up makes them, plus chunk heaps carved from the MEM1 heap.
@@ -78,9 +103,11 @@
     return *heaps;
 }
 
-void BM_HeapMixed(benchmark::State& state) {
+// One workload on the game's heaps.
+void RunHeap(benchmark::State& state, Mix mix) {
     Heaps();
-    const std::vector<Op>& ops = Ops();
+    const std::vector<Op>& ops = Ops(mix);
+    state.counters["temps"] = CountTemps(ops);
     void* temps[kOps];
     auto pass = [&] {
         QVHeapPos mark = QVHeap::Current()->Mark();
@@ -101,12 +128,14 @@
     state.SetItemsProcessed(state.iterations() * kOps);
 }
 
-void BM_MallocMixed(benchmark::State& state) {
+// The same workload on the C library's malloc.
+void RunMalloc(benchmark::State& state, Mix mix) {
     // Freed memory stays with the process: no trimming, no mapped blocks.
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     mallopt(M_TOP_PAD, 64 << 20);
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
-    const std::vector<Op>& ops = Ops();
+    const std::vector<Op>& ops = Ops(mix);
+    state.counters["temps"] = CountTemps(ops);
     std::vector<void*> blocks(kOps);
     void* temps[kOps];
     auto pass = [&] {
@@ -127,8 +156,37 @@
     state.SetItemsProcessed(state.iterations() * kOps);
 }
 
+void BM_HeapMixed(benchmark::State& state) {
+    RunHeap(state, kMixed);
+}
+
+void BM_MallocMixed(benchmark::State& state) {
+    RunMalloc(state, kMixed);
+}
+
+void BM_HeapNoTemps(benchmark::State& state) {
+    RunHeap(state, kNoTemps);
+}
+
+void BM_MallocNoTemps(benchmark::State& state) {
+    RunMalloc(state, kNoTemps);
+}
+
+void BM_HeapManyTemps(benchmark::State& state) {
+    RunHeap(state, kManyTemps);
+}
+
+void BM_MallocManyTemps(benchmark::State& state) {
+    RunMalloc(state, kManyTemps);
+}
+
 }  // namespace
 
 BENCHMARK(BM_HeapMixed);
 BENCHMARK(BM_MallocMixed);
+// No goals for these: they show where a change of the mixed ratio comes from.
+BENCHMARK(BM_HeapNoTemps);
+BENCHMARK(BM_MallocNoTemps);
+BENCHMARK(BM_HeapManyTemps);
+BENCHMARK(BM_MallocManyTemps);
 BENCH_GOAL("heap/malloc ratio", "BM_HeapMixed", "BM_MallocMixed", 0.2);
